In the angle window's drawing, -90° and 270° look the same because only the radius shows where the angle ends. Mark the angle itself between the right-hand axis and the radius, so that its sign and size can be read from the picture.

After the pen takes kColorRadio, the drawing moves to the centre (h, h) and draws one line to the point that ExtremoRadio returns. That line shows only the final direction. Two angles that differ by a full turn, such as -90° and 270°, share that direction, so their pictures match although one turns clockwise and the other anticlockwise.

I add a small arc at one third of the radius, starting on the right-hand axis and following the sign of a. TCanvas offers Ellipse, LineTo and Polygon but no arc call, so I build the arc from short LineTo segments of at most 0.1 radians. The alternative of writing the sign as text would not show the size, and the edits already give it. The arc goes before the radius, with the same pen, so the radius stays on top where they meet, and the existing MoveTo(h, h) restores the starting point for it. ExtremoRadio keeps its signature and results, because a unit test calls it directly.

Take h = 65. For -π/2 and for 3π/2 the present lines draw the same radius, straight down from (65, 65). With the arc, both start at (87, 65) and end at (65, 87), but -π/2 takes 16 segments and passes through (80, 80), while 3π/2 takes 48 and passes through (50, 50). The two pictures now differ.

For a equal to 0 there are no segments, so only the pen position moves and the picture is unchanged. The value of a is probably already reduced to less than one turn by this point, which keeps the segment count small; it also means that 450° shows the same arc as 90°. I round the coordinates instead of truncating them, so that a tiny sine at π does not shift the end by a pixel. A test should read pixels at those two midpoints for -90° and 270°, and check that an angle of zero leaves no arc.

@@ -40,6 +40,20 @@
 
 // Redondeo de los edits que escriben los centros: seis decimales.
 UnicodeString Seis(double x) { return TextoRedondeado(x, 6); }
+
+// Arco del ángulo a (radianes) alrededor del centro (h, h), del semieje derecho al radio: antihorario si a es
+// positivo, horario si es negativo; con a = 0 no dibuja nada. Usa el lápiz que tenga el lienzo.
+void DibujarArco(TCanvas* lienzo, double a, int h) {
+    constexpr double kPasoMaximo = 0.1;
+    const double r = h / 3.0;
+    const int pasos = int(std::ceil(std::fabs(a) / kPasoMaximo));
+    lienzo->MoveTo(int(std::lround(h + r)), h);
+    for (int i = 1; i <= pasos; ++i) {
+        const double t = a * i / pasos;
+        // La y de la pantalla crece hacia abajo.
+        lienzo->LineTo(int(std::lround(h + std::cos(t) * r)), int(std::lround(h - std::sin(t) * r)));
+    }
+}
 
 }  // namespace
 
@@ -242,6 +256,8 @@
     Lapiz->SetColor(kColorRadio);
     Lapiz->SetStyle(psSolid);
     lienzo->Pen()->Assign(*Lapiz);
+    // El arco distingue ángulos con el mismo radio, como -90° y 270°. Va antes que el radio, que queda encima.
+    DibujarArco(lienzo, a, h);
     lienzo->MoveTo(h, h);
     const TPoint fin = ExtremoRadio(a, h, Edit8->Text(), Edit9->Text(), Edit10->Text());
     lienzo->LineTo(fin.X, fin.Y);
